The acquisition frame shows a "<" and a ">" button under "Traces amplification", but pressing either one does nothing, so the operator has to pick a radio option to change the gain.

Make "<" select the next smaller fixed gain and ">" the next larger one, exactly as if that option had been picked by hand. A button with no gain to step to should be greyed out. That is the case at either end of the range, and for both buttons under Autorange. Its tooltip should name the option a press would select, and be empty when greyed out.

Command5 and Command6 are created with the captions "<" and ">" and placed in the grid right under the "Traces amplification" label and Label84. The clicked connections in build_side cover Pulsante_trg, pulsante_running and Command10, and no connection there concerns the other two buttons. Analog also declares no Command5_Click or Command6_Click, although its handlers are named after their controls. So the two buttons look live and do nothing. The operator sees a pair of arrows under an amplification label and reasonably expects them to move the amplification.

The gains themselves already work through the radio options. Option1 sets 1, Option3 sets 50, Option2 sets 500, Option5 sets 5000 and Option4 sets 50000, each by calling gain_option when it is toggled on. Autrnge calls Autrnge_Click instead. The natural meaning of the arrows is therefore one position down or up in that list of fixed gains. I see no reason to invent intermediate values that no option could show as selected.

The list of option and gain pairs is currently a local array inside build_side, used only to make the connections. Stepping needs the same pairs in the same order, so I move them into GainOptions, a function in the anonymous namespace, and let the connection loop read from it. A second table could drift away from the first. The member names do not follow the gain order (Option3 comes before Option2, and Option5 before Option4), which is one more reason to write the order down once.

For a press, the button could call gain_option directly with the next gain and its option. That would bypass the radio button's own state change unless gain_option happens to set it, and I would have to rely on that. Calling setChecked(true) on the target option is safer: Qt unchecks the previous option, toggled(true) is emitted, and the existing connection calls gain_option with the right pair. A step and a click on the option then follow the same path by construction. Label84 probably gets its text from gain_option. That still has to be checked, but the stepping treats it no differently from a direct click.

Autorange needs a decision, because no fixed gain is checked while Autrnge is. Stepping from there to the smallest or largest gain would be arbitrary, and remembering the last fixed gain would need a member that Analog does not have. I prefer both buttons to be disabled until the operator picks a fixed gain. GainOptionAt expresses this by returning nullptr when none of the five options is checked, and it returns nullptr in the same way when the step would leave the range. I do not want the steps to wrap round, since one press of ">" at 50000 would then drop the display to 1.

A button that silently ignores presses at the end of the range would be a smaller version of today's problem, so I tie the enabled state to the same lookup. ShowGainSteps asks GainOptionAt for the target of each button, enables the button only if there is one, and uses the target's caption as the tooltip. "<" and ">" alone do not say where a press leads, and the option's own text does. With no target, the tooltip is empty.

That state has to follow every way the selection can change: a press of an arrow, a click on an option, or code that checks an option. I therefore call ShowGainSteps from the toggled signal of all six options, not from the arrow handlers. It runs only for on == true. By the time Qt emits toggled(true), the previously checked option is already unchecked, so the lookup finds exactly one checked option, or none of the five under Autorange. These connections are made after those that call gain_option and Autrnge_Click, so the gain is applied before the buttons are refreshed.

The initial state needs its own call. Option1->setChecked(true) runs while the frame is being built, before any toggled connection exists, so no signal would set the buttons up. One direct call to ShowGainSteps after the connections gives the right start: Command5 disabled with no tooltip, and Command6 enabled with Option3's caption.

As a first example, take the window as built, with Option1 checked, and press ">". Today nothing changes, and Option1 stays checked. With the new lines, Option3 becomes checked, gain_option(50, Option3) is called, and Command5 becomes enabled with Option1's caption as its tooltip. A second press checks Option2 and calls gain_option(500, Option2).

As a second example, start with Option5 checked and press ">". Today Option5 stays checked. With the new lines, Option4 becomes checked with gain 50000, and Command6 is disabled because position 5 would lie outside the five entries. If the operator then picks Autrnge, both buttons are disabled. Picking Option2 enables both again, with Option3 as the target of "<" and Option5 as the target of ">". One side effect is that an arrow holding the keyboard focus loses it when it is disabled. I accept that, because it is ordinary Qt behaviour and leaves no dead control under the cursor.

I add no rule for presses made during a run. The arrows only check an option, so they can do no more at that moment than a click on that option does. Whether gain_option redraws at once or affects the next trace is its own concern. The object names, the captions "<" and ">" and the grid positions stay as they are, so code that finds the buttons by name still does.

A test should click Command6 four times from the start and check the sequence Option3, Option2, Option5, Option4, with Command6 disabled at the end, and then walk back with Command5 to Option1. It should also check Autrnge and expect both buttons to be disabled with empty tooltips, and then check Option2 directly and expect both to be enabled. That last case pins down that the state follows the options and not only the arrows.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "boardlink/window/rs232.hpp"
 #include "boardtest/window/analog.hpp"
@@ -47,6 +50,43 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// An amplification option and the fixed gain it sets.
+using GainOption = std::pair<QRadioButton*, int>;
+
+// The options that set a fixed gain, from the smallest gain to the largest. Autrnge sets no fixed
+// gain, so it is not among them.
+std::array<GainOption, 5> GainOptions(const Analog& w) {
+  return {{{w.Option1, 1}, {w.Option3, 50}, {w.Option2, 500}, {w.Option5, 5000}, {w.Option4, 50000}}};
+}
+
+// The option `step` places from the checked one in GainOptions (-1: the next smaller gain, 1: the
+// next larger). nullptr when there is none: past either end, or while Autrnge is checked.
+QRadioButton* GainOptionAt(const Analog& w, int step) {
+  const auto gains = GainOptions(w);
+  const auto checked = std::find_if(gains.begin(), gains.end(),
+                                    [](const GainOption& g) { return g.first->isChecked(); });
+  if (checked == gains.end()) return nullptr;
+  const std::ptrdiff_t target = (checked - gains.begin()) + step;
+  if (target < 0 || target >= static_cast<std::ptrdiff_t>(gains.size())) return nullptr;
+  return gains[static_cast<size_t>(target)].first;
+}
+
+// Checks the option `step` places away. Its toggled signal then sets the gain, just as when the
+// operator picks the option itself.
+void StepGain(const Analog& w, int step) {
+  if (QRadioButton* o = GainOptionAt(w, step)) o->setChecked(true);
+}
+
+// Enables "<" and ">" only where a press has a gain to go to, and names that option in the tooltip.
+void ShowGainSteps(const Analog& w) {
+  const std::pair<QPushButton*, int> steps[] = {{w.Command5, -1}, {w.Command6, 1}};
+  for (auto [button, step] : steps) {
+    const QRadioButton* o = GainOptionAt(w, step);
+    button->setEnabled(o != nullptr);
+    button->setToolTip(o ? o->text() : QString());
+  }
 }
 
 }  // namespace
@@ -156,11 +196,13 @@
   Autrnge = MakeOption(Frame2, "Autrnge", "Autorange");
   Option1->setChecked(true);
   int r = 0;
-  // Each option spans both grid columns.
+  // Each option spans both grid columns. The fixed gains stand in the order of GainOptions, so "<"
+  // moves the selection up the frame and ">" moves it down.
   for (auto* o : {Option1, Option3, Option2, Option5, Option4, Autrnge}) g->addWidget(o, r++, 0, 1, 2);
   g->addWidget(MakeLabel(Frame2, "Label85", "Traces amplification"), r, 0);
   Label84 = MakeLabel(Frame2, "Label84", "50");
   g->addWidget(Label84, r++, 1);
+  // These two step through the fixed gains; ShowGainSteps keeps their enabled state and tooltips.
   Command5 = MakeButton(Frame2, "Command5", "<");
   Command6 = MakeButton(Frame2, "Command6", ">");
   g->addWidget(Command5, r, 0);
@@ -206,13 +248,18 @@
   connect(Pulsante_trg, &QPushButton::clicked, this, [this] { Pulsante_trg_Click(); });
   connect(pulsante_running, &QPushButton::clicked, this, [this] { pulsante_running_Click(); });
   connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
+  connect(Command5, &QPushButton::clicked, this, [this] { StepGain(*this, -1); });
+  connect(Command6, &QPushButton::clicked, this, [this] { StepGain(*this, 1); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
-  // Each option is paired with the gain it sets.
-  const std::pair<QRadioButton*, int> gains[] = {
-      {Option1, 1}, {Option3, 50}, {Option2, 500}, {Option5, 5000}, {Option4, 50000}};
-  for (auto [o, gain] : gains)
+  for (auto [o, gain] : GainOptions(*this))
     connect(o, &QRadioButton::toggled, this, [this, o, gain](bool on) { if (on) gain_option(gain, o); });
   connect(Autrnge, &QRadioButton::toggled, this, [this](bool on) { if (on) Autrnge_Click(); });
+  // However an option comes to be checked, "<" and ">" follow it. When toggled(true) is emitted,
+  // the option checked before is already unchecked.
+  for (auto* o : {Option1, Option3, Option2, Option5, Option4, Autrnge})
+    connect(o, &QRadioButton::toggled, this, [this](bool on) { if (on) ShowGainSteps(*this); });
+  // Option1 was checked before these connections existed, so the first state is set here.
+  ShowGainSteps(*this);
   connect(Check40, &QCheckBox::toggled, this, [this] { Check40_Click(); });
   connect(Check50, &QCheckBox::toggled, this, [this] { Check50_Click(); });
   // When Check25_Click ticks row 25 to the state it already has, no second toggled signal is
